The setting checks in the shared helper tests exercise a single integer kept as a file in a folder. Houses whose desks share a server keep the same settings as database rows, and that way of storing them is not checked here. The one failing write aims at a directory, so the promise that matters most, that a full disk leaves the old value whole, is never put to the test. Please cover both storage places with the same expectations, writes that fail partway through, and the byte layout of integer lists. Existing checks must stay.

The slot settingFiles builds a TestEnvironment, a ScriptedMessageService and a SettingFolder, and hands that SettingFolder to the reading and writing helpers. ReadSettingInt and WriteSettingInt, however, take a SettingPlace, and SettingFolder is just one implementation. The other, SettingRows, stores each setting as a row of the table setting_file. A house on a server uses that one, so a difference between the two implementations would go unnoticed in this file.

The second gap is in the part that begins with "A write that cannot complete leaves the old file whole and says so". It writes 3 to kept.daf, makes a directory named kept.daf.blocker, and then, as its comment says, writes to a target that is a directory. The failing write is therefore never aimed at kept.daf. That kept.daf survives is a weak statement, because nothing tried to replace it. The comment promises more than the case can show.

What SettingFile.h promises is stronger: the new bytes are written beside the file under a temporary name, flushed and read back before they take the file's place, so a refused write leaves the old file as it was. The header also offers a SettingFileWriter so that tests can imitate a full disk, and the SettingFolder constructor accepts one. That makes a real partial write possible without filling a disk or changing permissions, which would behave differently for a privileged user.

For the two places I use what the test support already has. AddSettingPlaceRows gives a slot's data a column named kept, an int that stands for TestEnvironment::Settings, with one row for the files and one for the database rows. The slot settingIntInFilesAndRows fetches kept, builds its environment from it and works only with env.settings through the SettingPlace interface. Both places then face identical expectations, and a difference shows up under the name of the data row.

An alternative is to turn settingFiles itself into a data-driven slot. I decide against it, because that slot looks at real paths and at what lies in the folder, and this has no meaning for database rows. I would have to put conditions around those checks or weaken them. Leaving settingFiles about files and giving the shared contract its own slot keeps every present check as strict as it is.

The shared slot starts with a name that nothing has stored, count.daf. The place must say that it does not hold it, and reading it gives 0 with the message "打开一个二进制文件失败!". After -2 is written, the place holds the name, the stored bytes are fe ff ff ff, and the value reads back as -2. The byte comparison matters as much as the value, because a setting is meant to be exactly the bytes of its file in either place, and a round trip alone would accept any symmetric format.

Next, the slot replaces those four bytes with the two bytes 03 01. This proves that the replacement is whole: if the old tail survived, the stored bytes would be 03 01 ff ff and the integer would be wrong. With a clean replacement the stored bytes are 03 01, and ReadSettingInt gives 0x0103 because missing bytes count as 0. Reading with a maximum size of 1 must give only the byte 03. Finally, writing 7 under other.daf must leave count.daf alone, which for a table guards against a statement that touches more than its own row.

I leave an empty setting out of the shared slot. The header says that an empty setting reads as 0 without a message, but how an empty byte array is bound and stored may depend on the database engine, and I would have to check that before pinning it down. The shared slot stays with settings of at least one byte, where the expected result follows directly from the interface.

For failing writes, the slot failedSettingWriteKeepsTheOldBytes takes two numbers per data row: how many bytes the writer really puts into the file, and what it reports. The row "refused" puts 0 and reports -1, as a device error does. The row "half taken" puts 2 and reports 2, as a disk that fills up does. The row "half taken, reported whole" puts 2 and reports 4, which is the buffered write that looks like a success. Only reading the file back can expose that third case, so it is the most valuable of the three.

As an example, take 3 stored in kept.daf and an attempt to store 0x01020304 with the third writer. The bytes to store are 04 03 02 01, of which only 04 03 reach the temporary file, while the writer reports 4. An implementation that trusted the count would move the two bytes into place, and the setting would then read as 0x0304, which is neither the old nor the new value. The new slot requires that WriteSettingInt returns false and that the stored bytes are still 03 00 00 00. The present case gives no answer for this input, because its failing write has a directory as target.

The same slot also attempts a name that has no old value, new.daf. Whole or not at all must mean here that nothing is stored afterwards, so holds must be false. A truncated file under a new name would be as harmful as a damaged old one, since a short setting reads as a number without any message. I also require that the writer was called at all; otherwise a write that failed earlier for some unrelated reason would satisfy every other expectation.

I check the create message with lastText, after verifying that the first successful write showed nothing. The message then has to come from the failure. I do not check for leftover temporary files in this slot: the header speaks of the old file and not of the temporary one after a writer failure, so that expectation would have to be settled there first.

The integer lists deserve direct checks, because PackInt32List and UnpackInt32List define the layout that the setting files share. The values 1, -2 and 0x01020304 must pack into twelve bytes, where the last value distinguishes all four byte positions. Unpacking with a count of 3 returns the same list, a count of 2 returns the first two values, and a count of 4 appends a 0 for the missing value. Empty bytes with a count of 2 give two zeros. I do not include a value cut in the middle, as the header speaks only of missing values.

Three comments and an include go along with this. The file comment speaks of four-byte setting files and the class comment of one-number setting files, and both become too narrow. The comment before the directory case should say what that case shows and name the slot for partial writes. The writer's parameter is a QFileDevice, which SettingFile.h only declares, so I include its header directly. On a server the environment keeps its settings as rows whichever place was asked for, so there the shared slot exercises rows only, and the run on SQLite is the one that compares both places.

@@ -2,8 +2,9 @@
  * Qt Test checks, one private slot per helper group and run by QTEST_MAIN, of leading-number
  * parsing, the slash-separated text form of list rows and its inverse, row deletion and
  * replacement that warn through a message service, moves between technician queues and the rows
- * filled from staff records, and four-byte setting files. Each slot builds its own views, queues,
- * environment or message service, so no slot relies on another having run first.
+ * filled from staff records, and the small binary settings: one integer or a list of them, kept in
+ * files or in database rows, and what a write that fails leaves behind. Each slot builds its own
+ * views, queues, environment or message service, so no slot relies on another having run first.
  */
 #include "app/LeadingNumber.h"
 #include "app/ListHelpers.h"
@@ -18,12 +19,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QFileDevice>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // The helpers that many dialogs share: numbers read from text, list rows and their text
-// form, the technician lists and the one-number setting files.
+// form, the technician lists and the small binary settings.
 class HelpersTest : public QObject
 {
     Q_OBJECT
@@ -172,6 +174,47 @@
         QCOMPARE(list.rows().row(1), (QStringList { u"01"_s, u"张三"_s, u"0"_s, u"0"_s }));
     }
 
+    // One row for settings kept as files and one for settings kept as database rows.
+    void settingIntInFilesAndRows_data() { AddSettingPlaceRows(); }
+
+    // What every place of the settings promises, whichever one the house uses.
+    void settingIntInFilesAndRows()
+    {
+        QFETCH(int, kept);
+        TestEnvironment env(static_cast<TestEnvironment::Settings>(kept));
+        SettingPlace& place = env.settings;
+        ScriptedMessageService messages;
+        const QString name = u"count.daf"_s;
+
+        // Missing: not held, 0 and the message.
+        QVERIFY(!place.holds(name));
+        QCOMPARE(ReadSettingInt(place, name, messages), 0);
+        QCOMPARE(messages.texts(), QStringList { QStringLiteral("打开一个二进制文件失败!") });
+        messages.clear();
+
+        // Stored as exactly the four bytes a file would have.
+        QVERIFY(WriteSettingInt(place, name, -2, messages));
+        QVERIFY(place.holds(name));
+        QCOMPARE(SettingBytes(place, name), QByteArray("\xfe\xff\xff\xff", 4));
+        QCOMPARE(ReadSettingInt(place, name, messages), -2);
+
+        // Shorter bytes replace the longer ones whole: nothing of -2 stays behind them.
+        QVERIFY(place.write(name, QByteArray("\x03\x01", 2), messages));
+        QCOMPARE(SettingBytes(place, name), QByteArray("\x03\x01", 2));
+        QCOMPARE(ReadSettingInt(place, name, messages), 0x0103);
+
+        // A read gives no more bytes than it was asked for.
+        const std::optional<QByteArray> first = place.read(name, 1, messages);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QByteArray("\x03", 1));
+
+        // Another setting is stored beside this one, not over it.
+        QVERIFY(WriteSettingInt(place, u"other.daf"_s, 7, messages));
+        QCOMPARE(ReadSettingInt(place, u"other.daf"_s, messages), 7);
+        QCOMPARE(ReadSettingInt(place, name, messages), 0x0103);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void settingFiles()
     {
         TestEnvironment env;
@@ -203,7 +246,8 @@
         QCOMPARE(written.readAll(), QByteArray("\xfe\xff\xff\xff", 4));
         QCOMPARE(ReadSettingInt(place, env.filePath(u"count.daf"_s), messages), -2);
 
-        // A write that cannot complete leaves the old file whole and says so.
+        // A write whose target cannot be replaced says so and leaves the file beside it alone; for
+        // writes that fail partway see failedSettingWriteKeepsTheOldBytes.
         QVERIFY(WriteSettingInt(place, env.filePath(u"kept.daf"_s), 3, messages));
         QVERIFY(QDir(env.folder()).mkdir(u"kept.daf.blocker"_s));
         // The target name is a directory, so the write fails with the create message, and kept.daf
@@ -217,6 +261,57 @@
         QCOMPARE(leftovers, QStringList { u"kept.daf"_s });
     }
 
+    // Each row is a disk that fails in its own way: how many of the four bytes reach the file, and
+    // how many the writer reports.
+    void failedSettingWriteKeepsTheOldBytes_data()
+    {
+        QTest::addColumn<int>("put");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("refused") << 0 << -1;
+        QTest::newRow("half taken") << 2 << 2;
+        // Looks like a success until the bytes are read back.
+        QTest::newRow("half taken, reported whole") << 2 << 4;
+    }
+
+    void failedSettingWriteKeepsTheOldBytes()
+    {
+        QFETCH(int, put);
+        QFETCH(int, reported);
+        TestEnvironment env;
+        ScriptedMessageService messages;
+        SettingFolder place(env.folder());
+        QVERIFY(WriteSettingInt(place, u"kept.daf"_s, 3, messages));
+        QVERIFY(messages.shown().isEmpty());
+
+        int calls = 0;
+        const SettingFileWriter writer = [&](QFileDevice& file, const QByteArray& bytes) -> qint64 {
+            ++calls;
+            file.write(bytes.left(put));
+            return reported;
+        };
+        SettingFolder full(env.folder(), writer);
+        QVERIFY(!WriteSettingInt(full, u"kept.daf"_s, 0x01020304, messages));
+        QVERIFY(calls > 0); // the write failed in the writer, not before it
+        QCOMPARE(messages.lastText(), QStringLiteral("创建一个二进制文件失败!"));
+        QCOMPARE(SettingBytes(place, u"kept.daf"_s), QByteArray("\x03\0\0\0", 4));
+
+        // A setting that was not there before is still not there.
+        QVERIFY(!WriteSettingInt(full, u"new.daf"_s, 0x01020304, messages));
+        QVERIFY(!place.holds(u"new.daf"_s));
+    }
+
+    void settingIntListsAreLittleEndian()
+    {
+        const QList<qint32> values { 1, -2, 0x01020304 };
+        const QByteArray bytes = PackInt32List(values);
+        QCOMPARE(bytes, QByteArray("\x01\0\0\0\xfe\xff\xff\xff\x04\x03\x02\x01", 12));
+        QCOMPARE(UnpackInt32List(bytes, 3), values);
+        // The count decides the length: fewer values are cut off, missing ones are 0.
+        QCOMPARE(UnpackInt32List(bytes, 2), (QList<qint32> { 1, -2 }));
+        QCOMPARE(UnpackInt32List(bytes, 4), (QList<qint32> { 1, -2, 0x01020304, 0 }));
+        QCOMPARE(UnpackInt32List(QByteArray(), 2), (QList<qint32> { 0, 0 }));
+    }
+
     void nowTextNamesTheWeekday()
     {
         // NowText formats the given time as date, time and the Chinese weekday name; Trim removes
